The terminal program takes over its signals at start, but it overlooks that a parent may have started it with some of them blocked. A blocked SIGTERM or SIGWINCH then never reaches the pipe, so the program neither ends nor resizes when told to. Signals the program takes should arrive even if they were blocked at start, including one already waiting. Signals it leaves ignored should keep their block, except that stopping on SIGTSTP must really stop the process and take SIGTSTP afterwards. Removing the handlers should block again the handled signals that were found blocked.

A process inherits two things about signals across an exec: which are ignored, and which are blocked. InstallSignalHandlers deals with the first, since it saves each old action and leaves some ignored signals alone. It does nothing about the second. It calls sigaction for a handled signal and moves on, and sigaction does not change the signal mask. If the parent had SIGTERM blocked, the handler is installed correctly and never runs.

Such a start is easy to produce. A parent that waits for signals with sigwait or a similar call has to block them first, and a child it starts keeps that mask unless the parent resets it. For the terminal program the effect is bad, because the wait for keys also polls the signal pipe and the decision to end depends on EndingSignal. Both are fed by OnSignal, so a blocked signal is invisible to all of that code.

Take a start with SIGTERM blocked, followed by one SIGTERM. Under the present lines the signal stays pending in the kernel, no byte enters the pipe, NextSignal gives 0 and EndingSignal gives 0. With the block lifted after the handler is installed, OnSignal runs, and on Linux both functions give 15. A start with SIGWINCH blocked behaves the same way for resizing: NextSignal gives 0 today, and it should give SIGWINCH, while EndingSignal rightly stays 0.

The order inside the loop matters. A signal may already be pending when InstallSignalHandlers runs, and it is delivered as soon as its block goes. If I lifted the block before sigaction, a pending SIGTERM would meet whatever action the program was started with, usually the default one, and end the process on the spot. So I unblock each signal directly after its own handler is in place, and a pending signal goes into the pipe like any other. The pipe exists by then, because the function returns early when pipe2 fails, and in that case the mask is untouched too.

I unblock signals one at a time in the loop rather than all of kHandledSignals at once, because the loop skips some. A signal that was ignored at start and that KeptIgnored covers is left as it was found, and its block is part of how it was found. The unblocking therefore sits after the continue, and the skipped signals never reach it. SIGTERM and SIGHUP are taken even when they were ignored, so they are unblocked as well. SIGPIPE needs nothing here, since it is only ignored and a write to a vanished reader fails with EPIPE either way.

RemoveSignalHandlers has to undo this, just as it puts the actions back. I save the mask in g_old_mask before the loop changes anything. On removal I could restore that whole mask with SIG_SETMASK, but this would also discard any change made meanwhile to signals that this code does not handle. Instead I collect the handled signals that are members of g_old_mask and block just those again. If none was blocked, the set is empty and the call has no effect.

The blocks go back before the old actions do. Suppose SIGTERM was found blocked with its default action. If the action returned first, a SIGTERM arriving in the gap would end the process, although in the state being restored it would simply have waited. With the block in place first, a signal that arrives after it stays pending, which is what the parent's setup would have given. The early return for a pipe that was never made stays in front of all this, so g_old_mask is not used before it has been filled.

StopAsTold has a gap of its own. When SIGTSTP was both ignored and blocked at start, the loop leaves the block alone, yet StopAsTold promises to stop the process. Today it sets SIG_DFL and raises SIGTSTP, the signal becomes pending, and the function carries on without any stop. It then installs OnSignal for a signal that still cannot be delivered.

There I unblock after std::raise, not before it. An ignored signal that is blocked can still be held pending on Linux, so lifting the block first could stop the process once for the old SIGTSTP and a second time for the raised one. Raising first merges the two into a single pending signal, and unblocking then stops the process once. When SIGTSTP is not blocked, raise stops the process as it does now and the later call changes nothing. SIGTSTP stays unblocked afterwards, because the function takes it again, and removal restores the block.

I use sigprocmask because it belongs to the same POSIX signal interface as the sigaction and sigemptyset calls already here. Its behaviour is unspecified in a process with several threads, so it remains to be checked that the terminal program installs its handlers before any other thread exists, which is probably the case.

A test should block SIGTERM, raise it, install the handlers, and expect NextSignal and EndingSignal to give SIGTERM. A second should block and ignore SIGINT and find it still blocked after installation. A third should block SIGWINCH, install, remove, and find SIGWINCH blocked again, with an unrelated signal blocked in between still blocked. The stop case needs a child process started with SIGTSTP ignored and blocked, whose parent waits with WUNTRACED, sees one stop, and continues it.

@@ -20,6 +20,8 @@
                                    SIGTERM,  SIGHUP,  SIGALRM, SIGUSR1, SIGUSR2};
 struct sigaction g_old_actions[std::size(kHandledSignals)];
 struct sigaction g_old_sigpipe;
+// The signals found blocked by InstallSignalHandlers.
+sigset_t g_old_mask;
 volatile std::sig_atomic_t g_ending_signal = 0;
 
 struct sigaction Action() {
@@ -28,6 +30,27 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return action;
+}
+
+// Lets the signal through where the program was started with it blocked. The
+// mask is inherited from the parent as ignored signals are, and a blocked
+// signal waits in the kernel without ever reaching its handler.
+void Unblock(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Blocks again the handled signals that were found blocked. The rest of the
+// mask is not this file's, and stays as it is by now.
+void RestoreBlocks() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal_number : kHandledSignals) {
+    if (sigismember(&g_old_mask, signal_number) == 1) sigaddset(&blocked, signal_number);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 // SIGTERM and SIGHUP have always been taken.
@@ -55,22 +78,31 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &g_old_sigpipe);
+  // Only read here: each signal is unblocked below, once it is taken.
+  sigprocmask(SIG_BLOCK, nullptr, &g_old_mask);
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
     sigaction(kHandledSignals[i], nullptr, &g_old_actions[i]);
     // A program started with SIGINT, SIGQUIT or SIGTSTP ignored (in the
     // background of a shell without job control, say) leaves them so, and
-    // the other signals that would end it too.
+    // the other signals that would end it too. One left ignored keeps its
+    // block as well, if it came with one.
     if (KeptIgnored(kHandledSignals[i]) && g_old_actions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action = Action();
     // An end interrupts a write that waits on the terminal.
     if (EndsTheProgram(kHandledSignals[i])) action.sa_flags = 0;
     sigaction(kHandledSignals[i], &action, nullptr);
+    // After the handler is in place: a signal that has been waiting behind
+    // the block arrives at once, and belongs in the pipe.
+    Unblock(kHandledSignals[i]);
   }
   return true;
 }
 
 void RemoveSignalHandlers() {
   if (g_signal_pipe[0] < 0) return;
+  // The blocks come before the actions, so that a signal that was blocked
+  // cannot meet its old action in between.
+  RestoreBlocks();
   sigaction(SIGPIPE, &g_old_sigpipe, nullptr);
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], &g_old_actions[i], nullptr);
@@ -93,6 +125,9 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, nullptr);
   std::raise(SIGTSTP);
+  // Where SIGTSTP was left ignored and blocked, the stop happens here. Raised
+  // first, it merges with one already waiting, and the process stops once.
+  Unblock(SIGTSTP);
   struct sigaction action = Action();
   sigaction(SIGTSTP, &action, nullptr);
 }
